RotateAt and ScaleAt can return true even though the rotation or scaling never happened, because only the outcome of the last move counts. A failed first move can also leave the matrix turned about the wrong point. Both should return false as soon as one of their GDI+ calls fails, with lastGdiplusStatus holding that call's status. The matrix should then map points as it did before, apart from float rounding, as long as GDI+ accepts the undoing calls. A scale that has no usable inverse, such as by 0, may stay when the closing move fails. Successful calls must behave as they do now.

RotateAt and ScaleAt both go through AboutCentre, which makes three GDI+ calls: a move of the centre to the origin, the step itself, and the move back. Only the last of these decides the result. The status of the first GdipTranslateMatrix is dropped, and the step is a lambda that returns nothing, so AboutCentre has no way to learn that it failed. Each GDIP_CALL also stores its status in lastGdiplusStatus, so a later success overwrites an earlier failure there too.

The calls share one handle and one order, so a null handle or a bad order makes all three fail, and the false result is right today. The calls can still fail separately. FlatCall.h gives status 6, NotImplemented, when a function is missing from gdiplus.dll, and that can affect GdipRotateMatrix alone. GDI+ can also probably refuse a single call while another thread is using the same matrix.

Take an identity matrix and RotateAt(90, {10, 0}) with the default order, where GdipRotateMatrix fails with 6. Under the present lines the first call moves by 10, the rotation does nothing, and the last call moves by -10 and succeeds. The caller gets true and a status of 0, yet the point (11,0) still maps to (11,0) instead of (10,1). With the new lines the caller gets false and a status of 6, and the matrix is the identity again.

A failure of the first move is worse, because the matrix then ends up wrong and not merely unchanged. With the same input, the rotation and the move by -10 still go through, so (11,0) becomes (1,0) and then (0,1), and the result is true. The new AboutCentre returns false directly after the failed move, when nothing has been applied yet, so (11,0) stays where it was.

If only the closing move fails, the present code does return false, but it leaves the first move and the rotation in the matrix. In the same example (11,0) then maps to (10,11). A caller that sees false and goes on drawing would use a transform that nobody asked for. I want false to mean that the operation did not take effect, so this case needs an undo as well.

The undo relies on how the order works. A prepended call and its opposite, also prepended, meet at the same end of the product and cancel, and the same holds for two appended calls. So the completed calls can be reversed last first, each with its opposite and the original order. The move that undoes the first translation has exactly the arguments of the closing move, so AboutCentre needs no third pair of offsets.

The step has to offer two things, running and undoing, which a single lambda does not express well. AboutCentre is already a template on the step type and is declared in Matrix.h, so I keep its signature and pass a small struct instead. RotateStep holds the angle and ScaleStep holds the two factors. Both have Run, which reports success, and TakeBack, which makes the opposite call. AboutCentre then stays the one place that knows the sequence.

The obvious alternative is to read the six elements before the first move and write them back after a failure. That would restore the matrix exactly and would also cover a scale by 0. However, it adds a GDI+ read to every successful rotation or scaling for the sake of a rare failure. Working on a clone and copying the result over has the same drawback and also allocates a native object. I prefer to leave the successful path at the same three calls with the same arguments.

The undoing calls must not hide the failure they respond to. GDIP_QUIET exists for calls whose status is not to be stored, so TakeBack and the restoring move both use it. After a failed RotateAt or ScaleAt, lastGdiplusStatus therefore still holds the status of the call that failed, even if the undo succeeds. Matrix.h describes the result as the status of the last step, and that remains a fair description, since the sequence now ends at the step that failed.

Scaling needs more care than rotation, because a scale by 0 cannot be reversed, and the reciprocal of a very small factor can overflow a float. ScaleStep::TakeBack checks both factors with std::isnormal, which rejects zero, subnormal, infinite and NaN values. In that case it makes no call and returns false. This matters only when the closing move fails after such a scale, because a scale that fails itself has nothing to reverse beyond the first move.

When TakeBack returns false, AboutCentre leaves the matrix as it stands. Moving back at that point would amount to a retry of the closing move, and if it worked, the caller would get false together with a fully applied transform. The matrix still holds the first move and the step then, which is no worse than today for the same failure. The comment above AboutCentre says so, so that nobody reads the undo as a guarantee.

Rounding limits how exact the undo can be. For ScaleAt(2, 5, {3, 4}) the opposite factors are 0.5 and 0.2, and 0.2 has no exact float representation. A centre far from the origin can likewise swallow small offsets when it is added and subtracted again. The successful path makes the same pair of moves and has the same limit, so I accept it and mention rounding in the comment at the top.

The successful path itself does not change. With order 0 the sign is 1, so ScaleAt(2, 5, {3, 4}) moves by (3, 4), scales, and moves by (-3, -4). With order 1 the signs are flipped. An existing test calls RotateAt(30, {3, 4}) and ScaleAt(2, 5, {3, 4}) with varying orders, and it should get the same sequence as before. An empty wrapper still gets false with the status that GDI+ gives a null matrix, only after one call instead of three.

New tests can use ScopedFlatFunction to make one call fail at a time. For both operations and both orders they should check the false result, the stored status of the failing call, and the elements compared with a tolerance. For the closing move, the replacement has to fail on its second call only and forward the others, or the undo would fail as well. One more case, ScaleAt with a factor of 0 and a failing closing move, should pin down that no opposite scale is attempted.

@@ -3,9 +3,13 @@
  * its outcome as a bool, or the value asked for. One of the create functions, or a Clone into this
  * object, must have supplied a handle before the others can succeed. Operations that combine
  * transformations take an order, prepend when omitted, which decides whether the new step acts on
- * points before or after what the matrix already does.
+ * points before or after what the matrix already does. RotateAt and ScaleAt are made of three GDI+
+ * calls: they return true when all three succeed, and after a failure they undo the calls that went
+ * through, where that is possible, so that the matrix maps points as before, apart from rounding.
  */
 #include "draw/Matrix.h"
+
+#include <cmath>
 
 #include "draw/FlatCall.h"
 
@@ -19,6 +23,38 @@
 using flat::Count;
 using flat::Data;
 
+// The middle call of RotateAt and ScaleAt. Run makes it and stores its status. TakeBack undoes a
+// Run that succeeded: the opposite call with the same order lands at the same end of the product
+// and cancels it. It stores no status, so the failure that led to it stays readable, and it
+// returns false when the step is still in the matrix.
+struct RotateStep {
+  float angle;
+
+  bool Run(void* matrix, int order) const {
+    return GDIP_OK(GdipRotateMatrix, matrix, angle, order);
+  }
+
+  bool TakeBack(void* matrix, int order) const {
+    return GDIP_QUIET(GdipRotateMatrix, matrix, -angle, order) == kStatusOk;
+  }
+};
+
+struct ScaleStep {
+  float sx;
+  float sy;
+
+  bool Run(void* matrix, int order) const {
+    return GDIP_OK(GdipScaleMatrix, matrix, sx, sy, order);
+  }
+
+  // A scale by 0 flattens the plane for good, and the reciprocal of a subnormal factor can overflow
+  // a float. Neither is tried.
+  bool TakeBack(void* matrix, int order) const {
+    if (!std::isnormal(sx) || !std::isnormal(sy)) return false;
+    return GDIP_QUIET(GdipScaleMatrix, matrix, 1.0f / sx, 1.0f / sy, order) == kStatusOk;
+  }
+};
+
 // GDI+ reads three destination points; fewer is refused before the call.
 template <class Point>
 bool ThreeGiven(const std::vector<Point>& points) {
@@ -95,17 +131,34 @@
 // Moves the centre to the origin, runs the step, then moves it back. Prepended steps act on points
 // in reverse order of the calls, hence the flipped sign. Either way, a turn of 90 degrees about
 // (10,0) takes (11,0) through (1,0) and (0,1) to (10,1).
+//
+// The first call that fails ends the sequence, and its status is the one that stays stored. What
+// went through before it is undone, last call first. A step that cannot be taken back stays in the
+// matrix together with the first move.
 template <class Step>
 bool Matrix::AboutCentre(const PointF& centre, int order, Step step) {
-  float sign = order == kPrepend ? 1.0f : -1.0f;
-  GDIP_CALL(GdipTranslateMatrix, handle_, sign * centre.x, sign * centre.y, order);
-  step(order);
-  return GDIP_OK(GdipTranslateMatrix, handle_, -sign * centre.x, -sign * centre.y, order);
+  const float sign = order == kPrepend ? 1.0f : -1.0f;
+  const float moveX = sign * centre.x;
+  const float moveY = sign * centre.y;
+
+  // Nothing has been applied yet when this fails.
+  if (!GDIP_OK(GdipTranslateMatrix, handle_, moveX, moveY, order)) return false;
+
+  if (step.Run(handle_, order)) {
+    if (GDIP_OK(GdipTranslateMatrix, handle_, -moveX, -moveY, order)) return true;
+    // Moving back with the step still in place would complete the operation while reporting that it
+    // failed.
+    if (!step.TakeBack(handle_, order)) return false;
+  }
+
+  // Only the first move is left in the matrix. The call that undoes it is the closing move, made
+  // without storing its status.
+  GDIP_QUIET(GdipTranslateMatrix, handle_, -moveX, -moveY, order);
+  return false;
 }
 
 bool Matrix::RotateAt(float angle, const PointF& centre, std::optional<int> order) {
-  return AboutCentre(centre, order.value_or(kPrepend),
-                     [&](int o) { GDIP_CALL(GdipRotateMatrix, handle_, angle, o); });
+  return AboutCentre(centre, order.value_or(kPrepend), RotateStep{angle});
 }
 
 // A matrix that flattens the plane, such as a scale by 0, has no inverse, and the call fails.
@@ -116,8 +169,7 @@
 }
 
 bool Matrix::ScaleAt(float sx, float sy, const PointF& centre, std::optional<int> order) {
-  return AboutCentre(centre, order.value_or(kPrepend),
-                     [&](int o) { GDIP_CALL(GdipScaleMatrix, handle_, sx, sy, o); });
+  return AboutCentre(centre, order.value_or(kPrepend), ScaleStep{sx, sy});
 }
 
 // On an identity matrix, shearX 0.5 takes (0,10) to (5,10): x grows by shearX times y.
